The storage-array DR edge tests say little about the volumes of machines that a planned failover leaves out. For an ineligible machine they check the log, the mount row, the source VM and the stored status. They never check that its volumes still replicate or that no DR VM appeared, so a job that broke the mirror of a skipped machine would pass. Please have the tests pin the mirror state and the DR VM for machines taken and left out. Also cover a skipped machine on two datastores, one sharing a boot group, and a failback-complete machine that fails over.

The eligibility test runs a planned failover over two machines and then judges machine 1 by its `skipReason`. When there is a reason, it checks that the reason was logged, that `RowOf(1, kMount).phase` is -1, that the source is on and that the stored status has not moved. All of that concerns the virtual machine and its record. Nothing there concerns the volume under it.

That is a real gap, because a planned failover also breaks the volume relationship so that the DR site can write. If the job worked out its list of relationships before it dropped the ineligible machines, machine 1 would stay at the source with its replication stopped. The source would keep running and its DR copy would quietly grow old. Every present check in that branch would still hold.

Take the case `FailoverInProgress`, with machine 1 on `ds1` and machine 2 on `ds2`. Suppose a faulty job breaks the relationship of `ds1` as well. Under the present lines the log text is found, the phase is -1, the source is on and the status is still in progress, so the case passes. Under the new lines the mirror of `ds1` is expected to be `snapmirrored`, the lab answers `broken-off`, and the case fails with the datastore's name in the message.

The branch for a machine that fails over has a similar hole. It checks the mount row, the status and that the source is off, but not that a DR VM exists or that the mirror is broken. For machine 2 it checks even less: only the row and the status. I want the same full picture for both machines, so that "failed over" means one thing in this file.

The fixture already offers what I need. `MirrorState` answers the state of a datastore's relationship, `DRVMExists` tells whether the mount registered a VM at the destination, and `SourceOn` is in use already. The seed makes every relationship `snapmirrored` and creates no DR VM, so a machine that the job never touches must still show exactly that. I therefore expect no new behaviour from the program.

I could write the extra expectations straight into each test body. The same five lines would then appear for machine 1, for machine 2 and again in the tests further down, and they would soon drift apart. I prefer a small class between `CSnapArrayLabFixture` and the three test classes, with `ExpectFailedOver` and `ExpectLeftAtTheSource`. It has to be a derived class rather than a pair of free functions, because the fixture's readers are protected. The shared fixture itself stays as it is, since these two pictures belong to the planned failovers tested here.

Both helpers take the machine's datastores as an argument. The fixture does keep its seeded machines in `m_vms`, but a lookup there that found nothing would check no volume and still pass. With an explicit list the reader sees at the call which volumes are meant, and the parameterized test can hand over `c.datastores` directly. Each helper also opens a `SCOPED_TRACE` with the machine's name, because one test now calls the same helper for several machines.

The case `NoDatastores` needs a thought. Its list is empty, so the loop over the datastores checks nothing, which is right because machine 1 has no volume there. The rest of the helper still applies: no mount row, source on, no DR VM. No special branch is needed for it.

The loop over datastores also invites a case with more than one. I add a machine on `ds1` and `ds3` whose last synced job is 0 and whose status is none. It must be skipped with the same "aged or deleted" text as the neighbouring case, and both relationships must stay `snapmirrored`. A job that spared only the first volume would be caught by the second. I do not add a machine on two datastores that fails over, because these lines do not show how a mount treats one, and that would be a separate question.

The second new case closes a gap in the argument of an existing one. The comment above `NoLastSyncedJobOverAGoodStatus` says that the failback-complete status alone would pass, yet that claim has no case of its own. With `lastSynced` at -1 the seeded job stays, so the status is the only thing that differs from a plain machine, and machine 1 has to fail over. Without this case, a program that rejected failback-complete machines would not be noticed here.

Eligibility is so far tested with both machines at the default boot order of 0. I add one test with boot groups: machines 1 and 2 in group 1 and machine 3 in group 2, where machine 2 has lost its last synced job. Machines 1 and 3 must be failed over on broken mirrors, while machine 2 stays at the source with `ds2` still replicating and its status at none. This guards against a break that is aimed at a whole boot group instead of at its eligible machines. I assert nothing about waits between groups, because that is not what this test is for.

The test of machines taken off the list gains from the same helpers. For the machine whose record names no replica group, the comment says that its relationships never broke, but the checks beneath it look only at the status, the mount row and the DR VM. I add the expectation that `ds2` is still `snapmirrored`, which turns the comment into a check. I cannot use `ExpectLeftAtTheSource` there: the machine did enter the job, and its source may well have been powered off before it was dropped, so I leave the source out of it.

For the two cases that go on to an undo, machine 2 must first be properly failed over. The `ASSERT_EQ` on its status stays, because there is no point in running the undo without it, and `ExpectFailedOver` follows. That proves that the mirror is broken and the DR VM registered before the test interferes. The comment about a DR VM that is still registered then rests on something that was checked, and a mirror found broken after the undo is known to come from the failover.

No existing expectation is lost: the ones that leave the test bodies reappear inside the helpers with the same values. `ExpectLeftAtTheSource` does not look at the failover status, since the right value depends on what was stored beforehand, so each caller compares that itself. Whoever runs the suite should see the existing cases pass under their present names, with two more eligibility cases and one more boot-group test beside them.

@@ -14,6 +14,39 @@
 using drtest::kSuccess;
 constexpr int kMount = Api::VIRTUAL_APP_PHASE_DR_VM_SNAP_MOUNT;
 
+// The lab with one check for each end a planned failover can leave a machine
+// in: its VMs at both sites and the mirrors of its datastores' volumes.
+class CSnapArrayEdgesLab : public CSnapArrayLabFixture {
+ protected:
+  // "snapmirrored": the volume replicates to the DR site; "broken-off": it
+  // no longer does, and the DR site may write to its own.
+  static void ExpectMirrors(const std::vector<std::string>& datastores, const std::string& state) {
+    for (const std::string& datastore : datastores) {
+      EXPECT_EQ(state, MirrorState(datastore)) << datastore;
+    }
+  }
+
+  // The machine runs at the DR site, on volumes that no longer replicate.
+  void ExpectFailedOver(int id, const std::vector<std::string>& datastores) const {
+    SCOPED_TRACE(Name(id));
+    EXPECT_EQ(kSuccess, RowOf(id, kMount).status);
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(id));
+    EXPECT_FALSE(SourceOn(id));
+    EXPECT_TRUE(DRVMExists(id));
+    ExpectMirrors(datastores, "broken-off");
+  }
+
+  // The job did not touch the machine: it runs at the source and goes on
+  // replicating. Its failover status is the caller's to check.
+  void ExpectLeftAtTheSource(int id, const std::vector<std::string>& datastores) const {
+    SCOPED_TRACE(Name(id));
+    EXPECT_EQ(-1, RowOf(id, kMount).phase);
+    EXPECT_TRUE(SourceOn(id));
+    EXPECT_FALSE(DRVMExists(id));
+    ExpectMirrors(datastores, "snapmirrored");
+  }
+};
+
 // ---- eligibility ----
 
 struct SEligibilityCase {
@@ -29,7 +62,7 @@
 
 void PrintTo(const SEligibilityCase& c, std::ostream* os) { *os << c.name; }
 
-class E2ESnapArrayEligibility : public CSnapArrayLabFixture,
+class E2ESnapArrayEligibility : public CSnapArrayEdgesLab,
                                 public ::testing::WithParamInterface<SEligibilityCase> {};
 
 // Machine 2 is always eligible: one ineligible machine does not hold the
@@ -44,17 +77,13 @@
     ASSERT_NO_FATAL_FAILURE(SetFailoverStatus(1, c.status, c.takenUpEarlier ? kJob : 0));
   }
   RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER, c.restarted ? "restart" : "");
-  EXPECT_EQ(kSuccess, RowOf(2, kMount).status);
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(2));
+  ExpectFailedOver(2, {"ds2"});
   if (c.skipReason == nullptr) {
-    EXPECT_EQ(kSuccess, RowOf(1, kMount).status);
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(1));
-    EXPECT_FALSE(SourceOn(1));
+    ExpectFailedOver(1, c.datastores);
     return;
   }
   EXPECT_TRUE(Logged(c.skipReason)) << c.skipReason;
-  EXPECT_EQ(-1, RowOf(1, kMount).phase);
-  EXPECT_TRUE(SourceOn(1));
+  ExpectLeftAtTheSource(1, c.datastores);
   EXPECT_EQ(c.status, FailoverStatus(1));
 }
 
@@ -64,6 +93,13 @@
         // The aged-out job is judged before the status, which alone would pass.
         SEligibilityCase{"NoLastSyncedJobOverAGoodStatus", {"ds1"}, 0, App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE,
                          false, "Machine ineligible as last replicated job is aged or deleted"},
+        // That status alone does pass.
+        SEligibilityCase{"FailbackComplete", {"ds1"}, -1, App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, false,
+                         nullptr},
+        // Every volume of a skipped machine goes on replicating, not only
+        // its first.
+        SEligibilityCase{"NoLastSyncedJobOnTwoDatastores", {"ds1", "ds3"}, 0, App::VSA_FAILOVER_STATUS_NONE, false,
+                         "Machine ineligible as last replicated job is aged or deleted"},
         SEligibilityCase{"NoDatastores", {}, -1, App::VSA_FAILOVER_STATUS_NONE, false,
                          "Machine ineligible as source datastores for vm coudn't be retrieved"},
         SEligibilityCase{"FailoverInProgress", {"ds1"}, -1, App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, false,
@@ -80,7 +116,26 @@
 
 // ---- boot-order groups ----
 
-class E2ESnapArrayEdges : public CSnapArrayLabFixture {};
+class E2ESnapArrayEdges : public CSnapArrayEdgesLab {};
+
+TEST_F(E2ESnapArrayEdges, AMachineLeftOutOfItsBootGroupGoesOnReplicating) {
+  // Machine 2 shares group 1 with a machine that fails over, and another
+  // group follows: neither takes its volume along.
+  SSnapLabVM first{1, {"ds1"}};
+  first.bootOrder = 1;
+  SSnapLabVM aged{2, {"ds2"}};
+  aged.bootOrder = 1;
+  SSnapLabVM last{3, {"ds3"}};
+  last.bootOrder = 2;
+  Seed({first, aged, last});
+  ASSERT_EQ(EStoreResult::kOk, CSnapReplicationStore::SetLastSyncedJob(2, 0));
+  RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER);
+  ExpectFailedOver(1, {"ds1"});
+  ExpectFailedOver(3, {"ds3"});
+  EXPECT_TRUE(Logged("Machine ineligible as last replicated job is aged or deleted"));
+  ExpectLeftAtTheSource(2, {"ds2"});
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_NONE, FailoverStatus(2));
+}
 
 TEST_F(E2ESnapArrayEdges, ABootGroupWithNobodyToMountIsSkippedAndNotCounted) {
   // Group 2's only machine has no datastore, so no machine is left in it.
@@ -111,7 +166,7 @@
 
 void PrintTo(const SRemovedCase& c, std::ostream* os) { *os << c.name; }
 
-class E2ESnapArrayRemoved : public CSnapArrayLabFixture, public ::testing::WithParamInterface<SRemovedCase> {};
+class E2ESnapArrayRemoved : public CSnapArrayEdgesLab, public ::testing::WithParamInterface<SRemovedCase> {};
 
 // Machine 2 leaves the list with the status "Failover Failed"; machine 1
 // goes on to the end.
@@ -121,15 +176,18 @@
   two.ungrouped = c.ungrouped;
   Seed({{1, {"ds1"}}, two});
   RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER);
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(1));
+  ExpectFailedOver(1, {"ds1"});
   if (c.ungrouped) {
     // Its relationships never broke: no mount of a snapshot still replicating.
+    ExpectMirrors({"ds2"}, "snapmirrored");
     EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, FailoverStatus(2));
     EXPECT_EQ(-1, RowOf(2, kMount).phase);
     EXPECT_FALSE(DRVMExists(2));
     return;
   }
   ASSERT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(2));
+  // The undo starts from a broken mirror and a registered DR VM.
+  ExpectFailedOver(2, {"ds2"});
   if (c.beforeUndo == SRemovedCase::kLunStaysMapped) {
     const std::string lun = "vol_ds2/lun0";
     ASSERT_EQ(EStoreResult::kOk, CArrayLunStore::SetMapped(kArray, lun, true));
